Asking for the login, cloud storage or account screen always makes a new screen and presents it, even when the presenter is already showing that same screen. Two quick taps on a member button therefore ask for two presentations from the same presenter, and the first screen's typed text or opened directory is not what the second request leads to. When the presenter already shows the requested member screen, the request should leave it as it is and return its navigation controller. A screen that is already closing does not count, and presenting screens through a caller's own factory should stay as it is.

The three calls presentVIPLogin, presentCloundStorage and presentUserInforamtion all have the same shape. Each one builds a small factory around the create function of its screen class and passes it to presentModalViewControllerWithClass. None of them looks at the presenter first, so a request for a screen that the presenter already shows is handled exactly like a first request.

That matters because these calls are the targets of buttons. The browser controllers call them with *this as the presenter, and the presentation is animated, so a second tap can probably arrive while the first screen is still coming in. I have not checked how presentViewController treats a presenter that already presents something. Whether it stacks the second screen or replaces the first, the member gains nothing from a second login screen with empty fields.

Take two calls of presentVIPLogin with the same presenter on a tablet. Today the first call runs VXIPLoginViewController::create and passes kLoginSheet on, and the second call does both again, so there are two login screens and two presentations. With the check in place, the second call finds a navigation controller whose first controller is a VXIPLoginViewController and returns that navigation controller. No second screen is created, and the presenter is not asked to present anything.

The information I need is already available from the platform classes. presentedViewController on the presenter says what it presents, and viewControllers on the navigation controller gives the stack. I can therefore decide from the live state, without remembering anything in this class. A stored weak pointer per screen would be the alternative, but it would have to be kept per presenter, and it could still point to a screen that has been dismissed while someone else holds it.

The test for "the same screen" is a dynamic cast of the first controller on the stack. I use the first one and not the top one because cloud storage pushes a new screen for each directory that is opened, and the root is what identifies the presentation. A member who is two directories deep therefore stays there when cloud storage is requested again. Popping to the root would throw away their place, which is the kind of loss I want to avoid.

A presentation that is on its way out needs separate treatment. If the member taps the close button and then asks for the screen again during the transition, returning the old navigation controller would leave them with nothing once it has gone. So openScreen treats a controller with isBeingDismissed set as absent, and the request goes on to present a new screen as it does today. I assume that the flag is set on the presented controller while it is dismissed, which its name suggests but which still has to be checked.

A different member screen must not be mistaken for the requested one. If the presenter shows the account screen and presentVIPLogin is called, the first controller is a VXIPUserInfoViewController, the cast to VXIPLoginViewController gives null, and a login screen is created and presented as before. The same holds when the presenter shows something that is not a navigation controller at all, or shows nothing.

The check could be written into each of the three functions, but then each would repeat it next to a factory that is already nearly identical. I prefer one function template, presentMemberScreen, which takes the screen class as its template argument, does the check, builds the factory and picks the overload. The sheet is a pointer to a Rect, and null means that the screen has no sheet. That keeps the present difference: login and account information pass kLoginSheet and kUserInformationSheet, while cloud storage passes nullptr and takes the overload without a frame on a tablet too.

I do not put the check into presentModalViewControllerWithClass itself. Those overloads receive only a factory, so the class of the screen is unknown until the factory has run, and running it just to throw the result away could have side effects. The browser also passes a factory of its own to one of them, and that call should keep presenting whatever the factory makes. One consequence is that a cloud storage screen opened through such a factory would also be recognised by presentCloundStorage, which seems right, since it is the same screen on the same presenter.

For callers, the signatures and the return type stay the same, and the result is still the navigation controller that holds the requested screen. What they can notice is that two requests in a row may return the same pointer, and that the second one starts no animation. A caller that adds something to the returned controller each time would now do so twice on one object. The header needs no change, because both templates live in the unnamed namespace and use only public members of VXIPViewController.

The comment at the top of the file says that the present calls pass a factory to one of two overloads. That would no longer be the whole story, so it has to mention that an open screen is returned first. The remarks about tablet and phone in presentVIPLogin belong with the code that makes the choice, so they move into presentMemberScreen.

A test should request each of the three screens twice from one presenter and expect the same navigation controller both times, with the same first controller on its stack. For cloud storage it should also push a directory between the two requests and expect the stack to keep its depth. Two further cases pin down the limits: login requested while the account screen is open still creates a login screen, and a request made while the old screen is being dismissed returns a different navigation controller. Calling the factory overload twice should still run the factory twice.

@@ -2,9 +2,11 @@
  * Gathers the ways into the member features: signing in again from stored details, logging out,
  * and presenting the login, cloud storage and account screens. Both sign-in calls end in
  * loginWithStored, which takes the account and digest from the user defaults, falls back on a
- * digest kept in memory, and hands them to a login screen. The present calls pass a factory to one
- * of two overloads, which wrap the new screen in a navigation controller, add a button that closes
- * it and present it; the overload with a frame also sizes a sheet.
+ * digest kept in memory, and hands them to a login screen. The calls that present a member screen
+ * first look whether the presenter already shows that screen, and then return its navigation
+ * controller as it stands. Otherwise they pass a factory to one of two overloads, which wrap the
+ * new screen in a navigation controller, add a button that closes it and present it; the overload
+ * with a frame also sizes a sheet.
  */
 #include "vexo/member/VXIPViewController.h"
 
@@ -108,6 +110,21 @@
 void VXIPViewController::logoutVIP() { VXIPLoginViewController::logoutVIP(); }
 
 namespace {
+// The navigation controller in which the presenter already shows a screen of this class; null when
+// it shows none.
+template <class Screen>
+std::shared_ptr<platform::NavigationController> openScreen(const platform::ViewController& presenter) {
+    auto nav =
+        std::dynamic_pointer_cast<platform::NavigationController>(presenter.presentedViewController());
+    // A presentation that is closing is gone in a moment, so it does not count as open.
+    if (!nav || nav->isBeingDismissed()) return nullptr;
+    // The first controller tells which screen was presented. Those above it were pushed later, as
+    // cloud storage does for each directory that is opened.
+    const auto& stack = nav->viewControllers();
+    if (stack.empty() || !std::dynamic_pointer_cast<Screen>(stack.front())) return nullptr;
+    return nav;
+}
+
 // Closes the whole modal presentation the screen sits in.
 platform::Control::Action backAction(const std::shared_ptr<platform::ViewController>& screen) {
     // The screen's bar button holds this action, so a strong pointer to the screen would form a
@@ -124,34 +141,38 @@
             s->dismissViewControllerAnimated(true);
     };
 }
+
+// Presents a new screen of this class, unless the presenter already shows one: that one is left as
+// the member has it, with its typed text or opened directory, and its navigation controller is
+// returned. `sheet` is the frame of the screen's sheet on a tablet, or null for a screen that has
+// no sheet.
+template <class Screen>
+std::shared_ptr<platform::NavigationController> presentMemberScreen(platform::ViewController& presenter,
+                                                                    const platform::Rect* sheet) {
+    if (auto open = openScreen<Screen>(presenter)) return open;
+    auto make = [] { return std::static_pointer_cast<platform::ViewController>(Screen::create()); };
+    // A tablet shows the screen as a sheet with its own frame; a phone uses the overload without
+    // one.
+    if (sheet && VXIsPad())
+        return VXIPViewController::presentModalViewControllerWithClass(make, presenter, *sheet);
+    return VXIPViewController::presentModalViewControllerWithClass(make, presenter);
+}
 }  // namespace
 
 std::shared_ptr<platform::NavigationController> VXIPViewController::presentVIPLogin(
     platform::ViewController& presenter) {
-    auto make = [] {
-        return std::static_pointer_cast<platform::ViewController>(VXIPLoginViewController::create());
-    };
-    // A tablet shows the login as a sheet with its own frame; a phone uses the overload without
-    // one.
-    if (VXIsPad()) return presentModalViewControllerWithClass(make, presenter, kLoginSheet);
-    return presentModalViewControllerWithClass(make, presenter);
+    return presentMemberScreen<VXIPLoginViewController>(presenter, &kLoginSheet);
 }
 
 std::shared_ptr<platform::NavigationController> VXIPViewController::presentCloundStorage(
     platform::ViewController& presenter) {
-    // Cloud storage takes the overload without a frame on a tablet as well.
-    return presentModalViewControllerWithClass(
-        [] { return std::static_pointer_cast<platform::ViewController>(VXIPCloundViewController::create()); },
-        presenter);
+    // Cloud storage has no sheet, so it takes the overload without a frame on a tablet as well.
+    return presentMemberScreen<VXIPCloundViewController>(presenter, nullptr);
 }
 
 std::shared_ptr<platform::NavigationController> VXIPViewController::presentUserInforamtion(
     platform::ViewController& presenter) {
-    auto make = [] {
-        return std::static_pointer_cast<platform::ViewController>(VXIPUserInfoViewController::create());
-    };
-    if (VXIsPad()) return presentModalViewControllerWithClass(make, presenter, kUserInformationSheet);
-    return presentModalViewControllerWithClass(make, presenter);
+    return presentMemberScreen<VXIPUserInfoViewController>(presenter, &kUserInformationSheet);
 }
 
 std::shared_ptr<platform::NavigationController> VXIPViewController::presentModalViewControllerWithClass(
